Input scripts accept two kinds of stamp, a frame count and a game time in milliseconds written as `@<ms>`, but the input tests only use frame stamps. A regression in the time form would go unnoticed, and that form is the only one that can place an event inside a wait that presents nothing. Cover it as well: writing and parsing a time-stamped event, rejecting malformed time-stamped lines with their line number, and delivering mouse events and keys when game time reaches them, including inside a wait for a button release and inside a key wait.

The first comment of this test file calls the script frame-stamped and says its events are handed out as frames are presented. That is only half of the format. `InputEvent` also carries `atMs`, and `input_script.h` explains why: a screen waiting for a button's release presents nothing meanwhile, so only a time stamp can place an event inside such a wait. The round-trip events here all leave `atMs` at its default of false, and the malformed lines shown all start with a plain number or an `x`. A break in the `@` form would therefore pass these cases.

The round trip needs two things. It needs events with `atMs` set, and it needs to compare that field. The second matters more than it looks. Suppose `formatInputEvent` lost the `@` and wrote the event at 1500 ms as `1500 release 1`. Parsing that text gives `frame` 1500, `kind` Release and `code` 1, so each comparison made today still passes although the meaning has changed from milliseconds to frames. Comparing `atMs` sees true on one side and false on the other. I use a release and a fractional move, so that the flag travels with both a button and a pair of coordinates.

For rejection I extend the existing list, because its loop already checks both the refusal and the reported line 2. `@ key 27` has no digits after the marker and `@x key 27` has something that is not a number, so both are faults of the stamp itself. `@5 press 4` has a good stamp but a button outside 1 to 3. It pins down that the rest of a time-stamped line is checked as strictly as the rest of a frame-stamped one.

Delivery needs a case where frames and milliseconds disagree, otherwise a mix-up between the two would stay hidden. With `@5 press 1`, presenting five frames moves `presentCount` to 5 while the virtual clock has not moved. If the stamp were read as a frame, the press would be due at that moment; read as game time, it is not, so `mouseInput` must return false. After `advanceMs(20)` the press arrives. The release stamped 50 must still be waiting then, and it comes after a further 50 ms.

The second mouse case is the situation the time stamp exists for. The press is due at frame 0 and the release at 40 ms, and a loop drains events until the button reads as up. The loop neither sleeps nor presents. It can end because `ScriptedInput` advances the clock by 1 ms at every poll that finds nothing. I cap the loop at 1000 polls, so a regression there fails an expectation instead of hanging the test program.

Keys deserve their own case because a key wait treats the two stamps differently. A frame-stamped key is taken at once whatever its frame, as the neighbouring check on `waitKey` shows, whereas a key at `@40` has to wait. I first read a directly queued `a`, then get 0 from an empty poll, and confirm that less than 40 ms have elapsed. After that `waitKey` must give 13, with at least 40 ms elapsed.

I avoid exact clock readings after the waits. Each idle poll costs a millisecond, and the number of polls inside one drain is probably a detail that could change without harm. The lower bound of 40 says what matters, which is that nothing arrives early. In the first mouse case the gaps between the stamps and the clock advances are wide enough to absorb the extra milliseconds from empty polls.

I considered putting `@` events into the existing frame-based delivery tests, but there presents and idle polls would both move things along, and a failure would not say which stamp went wrong. Separate cases keep the cause readable. The opening comment has to mention both stamps, since its present wording would no longer describe the file. The existing checks keep their inputs and expectations, and the backend needs no change, because its headers already describe this behaviour.

@@ -1,4 +1,4 @@
-// The mouse queue and key presses of a frame-stamped script, handed out as frames are presented.
+// The mouse queue and key presses of a script stamped with frames or game time, handed out as either is reached.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -21,6 +21,8 @@
       {3, InputEvent::Kind::Press, 0, 0, 1},
       {3, InputEvent::Kind::Release, 0, 0, 3},
       {12, InputEvent::Kind::Key, 0, 0, 27},
+      {1500, InputEvent::Kind::Release, 0, 0, 1, true},
+      {1750, InputEvent::Kind::Move, 12.25f, 7.5f, 0, true},
   };
   std::string text = "# a recording\n\n";
   for (const auto& e : events) text += platform::formatInputEvent(e) + "\n";
@@ -29,6 +31,7 @@
   ASSERT_EQ(parsed->size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ((*parsed)[i].frame, events[i].frame);
+    EXPECT_EQ((*parsed)[i].atMs, events[i].atMs);
     EXPECT_EQ((*parsed)[i].kind, events[i].kind);
     EXPECT_EQ((*parsed)[i].x, events[i].x);
     EXPECT_EQ((*parsed)[i].y, events[i].y);
@@ -38,7 +41,7 @@
 
 TEST(InputScript, MalformedLinesAreRejectedWithTheirNumber) {
   for (const char* bad : {"1 move 3\n", "1 press 4\n", "x key 27\n", "-1 key 27\n", "2 jump 1\n", "2 key 27 28\n",
-                          "2 key 0\n"}) {
+                          "2 key 0\n", "@ key 27\n", "@x key 27\n", "@5 press 4\n"}) {
     SCOPED_TRACE(bad);
     int line = 0;
     EXPECT_FALSE(platform::parseInputScript(std::string("0 move 1 1\n") + bad, &line));
@@ -138,6 +141,42 @@
   EXPECT_EQ(platform::waitKey(), 13);  // a wait takes it at once
 }
 
+// A stamp written @<ms> counts game time: presenting frames brings its event no nearer.
+TEST(ScriptedInput, TimeStampedMouseEventsWaitForGameTimeNotForFrames) {
+  HeadlessBackend rt;
+  ASSERT_TRUE(rt.playInput("@5 press 1\n@50 release 1\n"));
+  for (int i = 0; i < 5; ++i) platform::present();
+  EXPECT_FALSE(platform::mouseInput());  // five frames, but not yet 5 ms
+  rt.clock.advanceMs(20);
+  EXPECT_TRUE(platform::mouseInput() && platform::mouseButton(1));
+  EXPECT_FALSE(platform::mouseInput());
+  rt.clock.advanceMs(50);
+  EXPECT_TRUE(platform::mouseInput() && !platform::mouseButton(1));
+  EXPECT_EQ(rt.input.pending(), 0u);
+}
+
+// The loop neither sleeps nor presents: its idle polls alone bring the release.
+TEST(ScriptedInput, AWaitForAReleaseEndsAtTheGameTimeOfItsStamp) {
+  HeadlessBackend rt;
+  ASSERT_TRUE(rt.playInput("0 press 1\n@40 release 1\n"));
+  platform::drainMouseEvents();
+  EXPECT_TRUE(platform::mouseButton(1));
+  for (int polls = 0; platform::mouseButton(1) && polls < 1000; ++polls) platform::drainMouseEvents();
+  EXPECT_FALSE(platform::mouseButton(1));
+  EXPECT_GE(rt.clock.elapsedMs(), 40);
+}
+
+TEST(ScriptedInput, AKeyWaitLastsUntilTheGameTimeOfATimeStampedKey) {
+  HeadlessBackend rt;
+  ASSERT_TRUE(rt.playInput("@40 key 13\n"));
+  rt.keyboard.press('a');
+  EXPECT_EQ(platform::readKey(), 'a');  // the script's Enter is not due yet
+  EXPECT_EQ(platform::readKey(), 0);
+  EXPECT_LT(rt.clock.elapsedMs(), 40);
+  EXPECT_EQ(platform::waitKey(), 13);
+  EXPECT_GE(rt.clock.elapsedMs(), 40);
+}
+
 TEST(WindowRequests, AskingForTheModeInForceDoesNothing) {
   HeadlessBackend rt;
   using platform::ScreenMode;
